The headline label and the auto-sizing label are both meant to show their caption on one line, but they take line breaks and tabs in the text as they come. A Unicode line separator in a news title makes the headline a two-line layout, while its width is still measured over the whole text. Captions for both labels should always be shown, stored and measured as one line: a run of spaces containing a line break or tab becomes one space, and disappears at either end of the caption. Captions without such characters must stay exactly as they are.

NewsLabel::setCaption stores the text as it receives it and lays it out with a loop that calls createLine until no valid line is left. For an ordinary headline the loop runs once, because no line width is set and there is nothing to wrap at. The loop is nevertheless written for any number of lines, and the text decides how many there are.

The character that matters most is U+2028, the line separator, because QTextLayout ends a line at it. A title such as "Storm warning", U+2028, "for the coast" therefore produces two lines, and each of them gets an x position of 0. The second half of the headline starts again at the left edge instead of following the first half.

The width does not agree with that. At the end of setCaption the label is resized to horizontalAdvance of the complete text, which measures the two halves as one run. The widget is then wider than either of its lines, and whatever scrolls it carries an empty stretch behind the text. The text height is taken from the bounding rectangle of the layout, so a second line can disturb the vertical placement as well.

Line feeds, carriage returns and tabs are a milder form of the same problem. QTextLayout does not treat a line feed as its line separator, so the words on either side of it are probably drawn with no proper gap between them. A tab jumps to a tab stop, which leaves a hole in a moving headline. Feeds are often indented by hand or by a tool, so a title wrapped over two source lines is an ordinary input. Whether the feed reader already tidies titles still has to be checked, but the label should keep its own promise of one line in any case.

AutoSizeLabel::setCaption has the same mismatch. It hands the text to setText unchanged and measures horizontalAdvance over all of it, while the height is kept. QLabel shows a line feed in plain text as a real line break, so a caption "Read\nitems" is drawn as two lines in a box as wide as both words together and no higher than before. The form creates these labels with a caption inside a frame, so they should follow the same rule as the headline.

The remedy is to normalise the text before anything is stored, laid out or measured. I add a helper, onOneLine, in the anonymous namespace, and both setCaption functions start with it. The same string then goes to setText, to the layout and to the measurement, so the three cannot disagree. It also means that text() returns what is drawn.

The other way would be to keep several lines and repair the geometry: measure the widest line, place each line correctly and enlarge the label. That would be right for a general text widget, but a scrolling headline strip has room for one line, and the resize here deliberately leaves the height alone. A single space where the break stood is what a reader expects.

The helper works on runs rather than on single characters. Replacing each break with its own space would turn a carriage return and line feed into two spaces, and an indented continuation line into a wide gap. Instead, a run of spaces and breaking characters that contains at least one breaking character becomes one space. At the start or the end of the caption such a run is dropped, since there is nothing for it to separate there.

The breaking characters are the tab, the controls from line feed to carriage return, U+0085, U+2028 and U+2029. I do not use QChar::isSpace, because it also accepts the no-break space and U+3000. The ideographic space is common in Japanese headlines and belongs to the text, so it must survive. Runs of plain spaces with no break among them are copied as they are, and a text with no breaking character at all is returned immediately, so the usual captions do not change.

Take the title "Rates\n    fall" with the source " - Wire". Under the present lines the stored text keeps the line feed and the four spaces, so the title part has 14 UTF-16 code units, and the measured width includes all four spaces. Under the new lines the run of five characters becomes one space, the title part has 10 code units, and text() is "Rates fall - Wire". The width is the horizontalAdvance of exactly that string.

Now take a title wrapped on both sides, "\n  Title\n", with the same source. The leading run is dropped. The trailing line feed and the space that begins the source form one run, because setCaption sees the two parts already joined, and the result is "Title - Wire". This is why I normalise the joined caption and not the title alone, which would need its own rule for the seam.

In setHeadline the cut of a long title runs before setCaption, and I leave that order alone. It means that indentation still counts towards the length at which a title is cut, so a heavily indented title may be cut a little early. The ellipsis is still added in that case, so the reader is not misled. Collapsing before the cut would change which part of a long title is kept, and that is a separate question. A comment records the order, because it is easy to assume the opposite.

Once the caption cannot contain a separator, the loop in setCaption has no second line to place. I replace it with a single createLine at (0, 0). That is where the loop puts its first line today, because lineTop starts at minus the leading and the leading is added back before the position is set. The glyph positions of a normal headline therefore stay the same. The isValid check stays, and an empty caption, or one made only of breaks, still goes through the same path with no glyphs to draw.

Tests should pin down the text and the width together. For U+2028, a line feed, a carriage return with line feed and a tab between two words, both labels should report the words with one space between them, and the headline's width should equal that of a label given the clean string. A hidden AutoSizeLabel should be checked after it is shown, since it only notes that a fit is pending. Further cases should cover breaks at both ends, and double spaces, a no-break space and U+3000 passing through untouched.

@@ -73,6 +73,48 @@
     return title[limit].isLowSurrogate() && title[limit - 1].isHighSurrogate() ? limit - 1 : limit;
 }
 
+// Whether a character ends a line or jumps to a tab stop, neither of which a caption on one line can hold.
+bool breaksLine(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x0009:  // tab
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The caption on one line: a run of blanks with a line break or a tab in it becomes one space, and is dropped at
+// either end. Plain spaces alone stay as they are; the no-break and the ideographic space are text, not blanks.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+
+    const auto isBlank = [](QChar character) { return character == QChar(QChar::Space) || breaksLine(character); };
+    QString line;
+    line.reserve(text.size());
+    const auto end = text.cend();
+    auto at = text.cbegin();
+    while (at != end) {
+        const auto blanks = std::find_if(at, end, isBlank);
+        line.append(at, blanks - at);
+        at = std::find_if_not(blanks, end, isBlank);
+        if (std::none_of(blanks, at, breaksLine))
+            line.append(blanks, at - blanks);
+        else if (!line.isEmpty() && at != end)
+            line += QChar(QChar::Space);
+    }
+    return line;
+}
+
 // A box that takes a click is a button to screen readers; the strip is not.
 class PictureBoxAccessible : public QAccessibleWidget {
 public:
@@ -196,18 +238,16 @@
 
 void NewsLabel::setCaption(const QString& text)
 {
-    setText(text);
-    // Lines placed as a static text places them, so the pixels are those of the whole text drawn at once.
-    QTextLayout layout(text, font());
+    // A feed may wrap or indent its titles; the strip has room for one line.
+    const QString caption = onOneLine(text);
+    setText(caption);
+    // The line placed as a static text places it, so the pixels are those of the whole text drawn at once.
+    // Nothing in the caption ends the line and no width is set, so there is never a second one.
+    QTextLayout layout(caption, font());
     layout.setCacheEnabled(true);
-    const qreal leading = QFontMetricsF(font()).leading();
-    qreal lineTop = -leading;
     layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        lineTop += leading;
-        line.setPosition(QPointF(0, lineTop));
-        lineTop += line.height();
-    }
+    if (QTextLine line = layout.createLine(); line.isValid())
+        line.setPosition(QPointF(0, 0));
     layout.endLayout();
     m_textHeight = layout.boundingRect().height();
 
@@ -232,7 +272,7 @@
             m_pieces.push_back(std::move(piece));
         }
     }
-    resize(fontMetrics().horizontalAdvance(text), height());
+    resize(fontMetrics().horizontalAdvance(caption), height());
 }
 
 void NewsLabel::setHeadline(std::string_view title, std::string_view source)
@@ -242,6 +282,8 @@
         shown.truncate(titleCut(shown));
         shown += QChar(0x2026);
     }
+    // The cut counts the title as the feed holds it. Only the joined caption is put on one line, so that a break
+    // at the end of the title and a space before the source make one space.
     setCaption(shown + QString::fromUtf8(source.data(), static_cast<qsizetype>(source.size())));
 }
 
@@ -307,10 +349,12 @@
 
 void AutoSizeLabel::setCaption(const QString& text)
 {
-    setText(text);
+    // The height is not fitted, so a second line would have no room.
+    const QString caption = onOneLine(text);
+    setText(caption);
     // Measuring shapes the caption, and Japanese text loads a whole fallback font: a hidden label waits.
     if (isVisible())
-        resize(fontMetrics().horizontalAdvance(text), height());
+        resize(fontMetrics().horizontalAdvance(caption), height());
     else
         m_fitPending = true;
 }
